When a second wheel hooks a window that already carries one, the hook breaks. The second wheel saves WheelProc as the window's previous procedure, so forwarding an ordinary message never ends. The first wheel gets no more wheel messages, and unhooking either one cuts off the other.

Let several wheels share a window. Each wheel on it should receive the wheel message, the latest hooked first, and other messages should reach the window's own procedure. Wheels should unhook in any order, and the procedure should go back with the last. With errors silenced, a wheel whose object is gone must not stop the rest.

Subclass guards against one kind of double hook only. It looks for a saved procedure on the wheel's own window and returns if it finds one, so the same wheel cannot hook twice. Nothing checks whether hWnd already carries a different wheel. In that case statement 30 asks GetWindowLongA for the current procedure, which is WheelProc, and stores it as OldWheelProc. Statement 50 then overwrites the single WheelWnd link, and the earlier wheel can no longer be found from the window.

An example with values shows the damage. Say the window's own procedure has cookie 7 and WheelProc has cookie 9. Wheel A hooks and saves 7, then wheel B hooks and saves 9. When WM_SIZE arrives, WheelProc follows WheelWnd to B, reads 9 and passes it to CallWindowProcA, which enters WheelProc with the same window and the same message. It reads 9 again, and so on until the stack is gone. The comment in Subclass already describes this danger for a repeated hook by one wheel.

Unhooking is no better. If B goes first, UnSubclass writes 9 back and removes WheelWnd, so WheelProc stays installed without a link to A and has no saved procedure to forward to. If A goes first, 7 is restored and B is cut off, although B's window still holds OldWheelProc and B therefore still counts as hooked. Wheel's own description allows at most one window per wheel, but it says nothing against several wheels on one window.

I could have Subclass refuse the second wheel. That stops the endless call, but the second wheel then stays silent and its owner has no clear way to learn why. Keeping WheelProc as B's saved procedure and letting the calls nest does not work either, because WheelProc finds its wheel through a property of hWnd, so a nested call finds the same wheel again. The links have to form a chain that a single WheelProc call can walk.

So WheelWnd on the hooked window keeps naming one wheel, the latest, and a wheel's window gets a further link, NextWheel, to the wheel that was hooked before it. This keeps all state in window properties, as the rest of the module does. I use a separate name instead of reusing WheelWnd on the wheel's window, because WheelWnd there would mean that the wheel's window is itself hooked. With one wheel there is no next wheel, SetLink stores nothing, and the window ends up with the same three properties as now.

Each wheel has to save the window's own procedure. When LinkedWheel finds a wheel on hWnd, Subclass copies that wheel's OldWheelProc; otherwise it reads the current procedure as before. In the example both A and B then hold 7, and WM_SIZE goes straight to 7 whichever wheel is first. WheelProc is already installed at that point, so statement 60 swaps only when there is no next wheel. For a later wheel, statement 50 is the one that brings it into play, and it comes after the other properties of that wheel are set.

Statement 50 needs more care than before. When SilentError is set, a failed statement is skipped and the procedure goes on, so a wheel without a window would reach statement 50 and overwrite WheelWnd with a useless value. On a free window that does little harm, but on a shared one it would cut off every wheel already there. I therefore call RequireHolder in that statement too. When errors are not silenced, statement 30 has already reported the error and ended the procedure, so nothing differs there.

UnSubclass now has to handle a wheel at any position. WheelBefore walks from hWnd to the wheel whose link names this one, and gives 0 when this wheel is the first. Whoever pointed at the leaving wheel, either the hooked window or the wheel before it, then points at the next one. The old procedure goes back only when there is neither a wheel before nor a wheel after. In the example, unhooking A clears B's NextWheel and leaves WheelProc in place; unhooking B afterwards restores 7. With a single wheel both values are 0, and the steps are the present ones.

For a wheel message I want every wheel to be served, because Wheel's description promises that WheelProc hands each WM_MOUSEWHEEL of the window to WndProc. The existing comment warns that a handler may unhook the window, so I collect the wheel windows before the first handler runs. Following links between handlers would lose the rest of the chain as soon as the current wheel removes its own NextWheel. The latest wheel comes first, which matches the wheel that gets the message today.

The collected windows can go stale while handlers run. For each wheel after the first I read WheelPtr only when its turn comes, and a value of 0 means that an earlier handler unhooked it, so it is skipped. The first wheel keeps the value read before any handler ran, and a missing object there still raises ObjectNotSet at label 40. The counted reference is now taken per wheel, so each control is held during its own call.

There is one trap in the silent case. If statement 40 raises and is skipped, the present statement 50 calls WndProc through an empty reference. In a loop that would also take down the wheels still waiting, so statement 50 now calls only when there is a wheel. Without SilentError the first reported error ends the trap, and the loop condition tests the trap and stops there. I keep the existing labels and give the new statements numbers in between, since error reports carry the label.

Tests should hook two wheels on one window and check that an ordinary message reaches the window's procedure once and that a wheel message raises WheelScroll on both, latest first. They should then unhook in both orders and check that the remaining wheel still works and that GWL_WNDPROC returns to its first value only after the second unhook. A handler in the later wheel that disables the earlier one should pin down the skip. For a single wheel, a check that NextWheel reads 0 would guard the present layout.

@@ -4,6 +4,10 @@
  * message, from the hooked window to the wheel's window and from there to the object and the saved
  * procedure. UnSubclass swaps back before it removes them, so WheelProc does not run without its
  * links.
+ *
+ * Several wheels may hook one window. The window's link names the wheel hooked last, and each
+ * wheel's window names the wheel hooked before it. All of them save the window's own procedure,
+ * which goes back when the last of them unhooks.
  */
 #include "winhelpers/basWheel.h"
 
@@ -18,11 +22,47 @@
 #include "win32/winproc.h"
 #include "winhelpers/Wheel.h"
 
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 constexpr ObjectKind kKind = ObjectKind::Module;
 constexpr std::string_view kModule = "basWheel";
+
+// On a wheel's window: the window of the wheel hooked before it on the same window. Absent on the
+// wheel that was hooked first.
+constexpr const char* kNextWheelProperty = "NextWheel";
+
+// The wheel's window that a link property names; 0 when there is none, or when it no longer holds
+// a saved procedure.
+plat::HWND LinkedWheel(plat::HWND holder, const char* link) {
+    const plat::HWND w = plat::GetPropA(holder, link);
+    return plat::GetPropA(w, kOldWheelProcProperty) != 0 ? w : 0;
+}
+
+// Points a link at a wheel's window, or removes it for 0.
+void SetLink(plat::HWND holder, const char* link, plat::HWND w) {
+    if (w != 0)
+        plat::SetPropA(holder, link, w);
+    else
+        plat::RemovePropA(holder, link);
+}
+
+// The wheel on hWnd whose link names w; 0 when the link of hWnd itself does.
+plat::HWND WheelBefore(plat::HWND hWnd, plat::HWND w) {
+    plat::HWND before = LinkedWheel(hWnd, kWheelWndProperty);
+    while (before != 0 && LinkedWheel(before, kNextWheelProperty) != w)
+        before = LinkedWheel(before, kNextWheelProperty);
+    return before;
+}
+
+// w and the wheels hooked before it, the latest first.
+std::vector<plat::HWND> WheelChain(plat::HWND w) {
+    std::vector<plat::HWND> chain{w};
+    while ((w = LinkedWheel(w, kNextWheelProperty)) != 0) chain.push_back(w);
+    return chain;
+}
 
 // The wheel's window must be able to hold the saved procedure: a window hooked without it
 // could never get its own procedure back.
@@ -58,17 +98,29 @@
     // without end.
     trap(20, [&] { hooked = plat::GetPropA(w, kOldWheelProcProperty) != 0; });
     if (hooked) return; // this wheel hooks a window already
+    // Another wheel on the window has saved the window's own procedure, and this wheel saves the
+    // same one: the current procedure would lead back to WheelProc.
+    plat::HWND next = 0;
+    trap(25, [&] { next = LinkedWheel(hWnd, kWheelWndProperty); });
     trap(30, [&] {
         RequireHolder(w);
-        plat::SetPropA(w, kOldWheelProcProperty, plat::GetWindowLongA(hWnd, plat::GWL_WNDPROC));
+        plat::SetPropA(w, kOldWheelProcProperty,
+                       next != 0 ? plat::GetPropA(next, kOldWheelProcProperty)
+                                 : plat::GetWindowLongA(hWnd, plat::GWL_WNDPROC));
     });
     trap(40, [&] { plat::SetPropA(w, kWheelPtrProperty, plat::ObjPtr(&wheel)); });
-    trap(50, [&] { plat::SetPropA(hWnd, kWheelWndProperty, w); });
+    trap(45, [&] { SetLink(w, kNextWheelProperty, next); });
+    // A wheel without a window must not take the link away from the wheels already there.
+    trap(50, [&] {
+        RequireHolder(w);
+        plat::SetPropA(hWnd, kWheelWndProperty, w);
+    });
     // The swap comes last: from here on messages reach WheelProc, which needs all three
-    // properties.
+    // properties. With another wheel on the window WheelProc is in place already.
     trap(60, [&] {
         RequireHolder(w);
-        plat::SetWindowLongA(hWnd, plat::GWL_WNDPROC, plat::ProcCookie(&WheelProc));
+        if (next == 0)
+            plat::SetWindowLongA(hWnd, plat::GWL_WNDPROC, plat::ProcCookie(&WheelProc));
     });
 }
 
@@ -79,10 +131,22 @@
     trap(10, [&] { w = wheel.hwnd(); });
     trap(20, [&] { old = plat::GetPropA(w, kOldWheelProcProperty); });
     if (old == 0) return;
-    // The procedure goes back while the properties still exist; OldWheelProc is removed last,
-    // because it marks the wheel as hooked.
-    trap(30, [&] { plat::SetWindowLongA(hWnd, plat::GWL_WNDPROC, old); });
-    trap(40, [&] { plat::RemovePropA(hWnd, kWheelWndProperty); });
+    plat::HWND before = 0, next = 0;
+    trap(23, [&] { before = WheelBefore(hWnd, w); });
+    trap(26, [&] { next = LinkedWheel(w, kNextWheelProperty); });
+    // The procedure goes back with the last wheel on the window, while the properties still exist;
+    // OldWheelProc is removed last, because it marks the wheel as hooked.
+    trap(30, [&] {
+        if (before == 0 && next == 0) plat::SetWindowLongA(hWnd, plat::GWL_WNDPROC, old);
+    });
+    // Whatever named this wheel now names the next one.
+    trap(40, [&] {
+        if (before != 0)
+            SetLink(before, kNextWheelProperty, next);
+        else
+            SetLink(hWnd, kWheelWndProperty, next);
+    });
+    trap(45, [&] { plat::RemovePropA(w, kNextWheelProperty); });
     trap(50, [&] { plat::RemovePropA(w, kWheelPtrProperty); });
     trap(60, [&] { plat::RemovePropA(w, kOldWheelProcProperty); });
 }
@@ -99,19 +163,34 @@
     // remove the properties.
     trap(30, [&] { old = plat::GetPropA(w, kOldWheelProcProperty); });
     if (uMsg == plat::WM_MOUSEWHEEL) {
-        // A counted reference for the call: the handler may pump messages and release the
-        // control's other references meanwhile.
-        plat::Ref<Wheel> wheel;
-        trap(40, [&] {
-            wheel = plat::RefCast<Wheel>(ObjectFromPtr(p));
-            if (!wheel) plat::Raise(plat::err::ObjectNotSet);
-        });
-        trap(50, [&] { wheel->WndProc(hWnd, int32_t(uMsg), int32_t(wParam), lParam); });
-        trap(60, [&] { wheel.reset(); });
+        // The wheels are listed before the first handler runs, since a handler may unhook its
+        // wheel and so remove the link to the next one.
+        std::vector<plat::HWND> chain;
+        trap(35, [&] { chain = WheelChain(w); });
+        for (size_t i = 0; trap && i < chain.size(); ++i) {
+            // The first wheel's pointer was read above; the others are read at their turn.
+            if (i > 0) {
+                trap(37, [&] { p = plat::GetPropA(chain[i], kWheelPtrProperty); });
+                if (p == 0) continue; // an earlier handler unhooked this wheel
+            }
+            // A counted reference for the call: the handler may pump messages and release the
+            // control's other references meanwhile.
+            plat::Ref<Wheel> wheel;
+            trap(40, [&] {
+                wheel = plat::RefCast<Wheel>(ObjectFromPtr(p));
+                if (!wheel) plat::Raise(plat::err::ObjectNotSet);
+            });
+            // Still empty when the error above was silenced.
+            trap(50, [&] {
+                if (wheel) wheel->WndProc(hWnd, int32_t(uMsg), int32_t(wParam), lParam);
+            });
+            trap(60, [&] { wheel.reset(); });
+        }
         // Zero tells Windows that the wheel message was handled; the saved procedure does not see
         // it.
         trap(70, [&] { result = 0; });
     } else {
+        // All wheels on the window saved the same procedure, so one call serves them all.
         trap(80, [&] { result = plat::CallWindowProcA(old, hWnd, uMsg, wParam, lParam); });
     }
     return result;
